With the ANSI code page current, a file name that contains a character the OEM code page lacks is still sent to the terminal, changed by the conversion, so the request can concern a different file. Names in replies are altered the same way. We want such a request name refused before anything is sent, with EILSEQ as the last error and the caller's name. The terminal's current folder and full path should fail with EILSEQ when the name they would hand back does not survive conversion. File information should then use the requested name, so its dates and size stay available.

Names cross between ANSI and OEM in crossCodePage. When the current code page is neither cpKtAnsi nor cpLcAnsi, it returns the text untouched. Otherwise it allocates one byte more than the text, calls cpConvert and returns whatever is in the buffer. It never asks whether the conversion carried every character, and cpConvert cannot tell it, because cpConvert's contract is that a failed conversion is not reported and the destination stays as the conversion left it.

That matters because the two code pages do not hold the same characters. By default the selectors stand for 1251 and 866. Both have the Cyrillic alphabet, but 1251 has signs such as the euro that 866 lacks, and 866 has box-drawing characters that 1251 lacks. A character without a counterpart is probably replaced by a substitute, or the conversion stops early. Either way the result is an ordinary string that names something else.

On the way out, termNameOut stores that string in out and returns true. Take the name "$a\x88.txt" with ANSI current, where byte 0x88 is the euro sign in 1251. After the "$" is dropped the text is "a\x88.txt", and the converted form is probably "a?.txt". Today that form is accepted, and the terminal is asked about a name the caller never gave. Since termRemoveFile and termRenameFile take names of this kind, the altered name can do more harm than a failed lookup.

The way in has the same gap. termGetCurDir, termFullPath and termFileInfo all pass the reply's name through termNameIn and hand the result to the caller. A folder "/\xC4" in OEM, where 0xC4 is a box-drawing line, reaches the caller with another character in that place. The caller then holds a path that does not lead back to the folder it came from.

The test I want needs no table of characters: convert the text, convert the result back, and compare it with the start. Only a name carried whole comes back as it was. This catches a substitute character, a similar-looking replacement and a conversion that stopped early or left the buffer empty, since all of them change the bytes. It also follows whichever code-page record is in force, whereas a list of bytes fixed for 866 and 1251 would be wrong as soon as other layouts are bound.

I considered putting the check inside crossCodePage itself, but it returns a plain string and has no way to report a failure. I also considered making termNameIn strict. Its contract covers any name or text of a reply, so other code probably uses it for texts that are only shown, where one replaced character is better than no text. So termNameIn stays as tolerant as it is, and the strict form is a separate helper for names that callers will use again.

In termNameOut the check comes after the length check, so a name that is too long still gives ENAMETOOLONG. A name that does not survive now gives false, with EILSEQ and the name exactly as the caller passed it, including the "$". I convert into a local string first and assign out only on success, so a refusal leaves the caller's string alone. EILSEQ is the errno value for a character sequence that cannot be converted, and codes above 0 in the last error are errno values already, so no new code has to be invented.

termRequestName inherits this refusal without any code of its own, and so does each request that gets its name from it or from termNameOut. The order of its checks stays the same: without a terminal the answer is still kTermErrNoTerminal, even for a name that could not cross. Its comment mentions only the long name, so it has to cover the second case too.

For a good name nothing changes. "$\xE0.txt", with the Cyrillic letter at 0xE0 in 1251, becomes "\xA0.txt" in 866 and returns as "\xE0.txt", so the comparison holds and the same bytes go out as before. With an OEM code page current both conversions return the text unchanged, so every name passes. An empty name passes as well, because crossCodePage returns it at once.

In termGetCurDir the new failure belongs inside the branch that fills the buffer. A call with a null buffer or size 0 receives no name, so it has no reason to fail over one, and it should go on answering 0. When a buffer is given and the folder does not survive, the result is -1, the buffer keeps its contents, and the last error holds EILSEQ with the converted form of the name, which is the only form the current code page can show. The callers that need a folder already handle a failure: one empties its buffer, and the file chooser starts from "/".

termFullPath fails with a null result and EILSEQ in the same situation. The flag is still written before the name is looked at, which is the order it already has when the full name turns out too long. I see no reason to make the two failures differ there.

termFileInfo should not fail. Its reply also carries the dates, size and attributes, and the copy code compares the answer of termGetFileInfo with -1, so a failure there could be mistaken for a missing target. The function already has a fallback: when the reply is shorter than 36 bytes, it uses the requested name with its own "$" dropped. A reply name that does not survive can be treated as if it were absent. The requested name has already crossed whole by then, so it still reaches the same file. The price is that the record may hold the name as it was asked for and not the terminal's full form, which is better than a path that leads nowhere.

Choosing that name now involves two conditions, so I move it into a small function beside the strict reply helper. The result still begins with "$", and the length check that follows still sees the finished string. A null requested name becomes an empty string there, because the fallback can now be reached with longer replies as well.

Tests should set the ANSI code page, install a link and check that "$a\x88.txt" is refused with EILSEQ, with the original name recorded and no call made to the link. A Cyrillic name should still send its OEM bytes. For replies, a current folder of "/\xC4" should give -1 with an untouched buffer, but 0 when the buffer is null. A full path with the same byte should give null. A file information reply with such a name should return its normal result with the requested name in the record. With OEM current, all of these names should pass unchanged. The second conversion costs little beside a request to the terminal.

@@ -34,7 +34,9 @@
 namespace {
 
 // With the ANSI code page current, names cross between it and OEM (one
-// byte for one); otherwise they pass unchanged.
+// byte for one); otherwise they pass unchanged. A character that the other
+// page lacks does not arrive as it was, and nothing here reports it: names
+// that must stay the same go through crossWhole.
 std::string crossCodePage(std::string text, CodePageId to, CodePageId from) {
   const CodePageId cp = cpGetCurrent();
   if ((cp != cpKtAnsi && cp != cpLcAnsi) || text.empty()) return text;
@@ -42,6 +44,15 @@
   std::vector<char> out(text.size() + 1);
   cpConvert(to, out.data(), static_cast<int>(out.size()), from, text.c_str(), -1);
   return out.data();
+}
+
+// As crossCodePage, but tells whether the text was carried whole. The conversion itself never
+// reports a replaced character or an early stop, so the result is converted back: only a text that
+// lost nothing returns as it was. On false, out holds the altered form, which is good enough for a
+// message but not as a name. out must not be the text itself.
+bool crossWhole(const std::string& text, CodePageId to, CodePageId from, std::string* out) {
+  *out = crossCodePage(text, to, from);
+  return crossCodePage(*out, from, to) == text;
 }
 
 }  // namespace
@@ -55,12 +66,19 @@
     termSetError(ENAMETOOLONG, name);
     return false;
   }
-  *out = crossCodePage(text, cpKtOem, cpKtAnsi);
+  // A name altered by the conversion would stand for another file on the terminal, so it is
+  // refused. The error carries the name as the caller gave it, and out keeps what it held.
+  std::string crossed;
+  if (!crossWhole(text, cpKtOem, cpKtAnsi, &crossed)) {
+    termSetError(EILSEQ, name);
+    return false;
+  }
+  *out = crossed;
   return true;
 }
 
-// The terminal check comes first, so without a terminal even a name that is too long gives -3 and
-// not ENAMETOOLONG.
+// The terminal check comes first, so without a terminal even a name that is too long, or that OEM
+// cannot hold, gives -3 and not ENAMETOOLONG or EILSEQ.
 bool termRequestName(const char* name, std::string* out) {
   if (!termAttached()) {
     termSetError(kTermErrNoTerminal, name);
@@ -74,6 +92,31 @@
   // not read past its end.
   return crossCodePage(std::string(oem, strnlen(oem, length)), cpKtAnsi, cpKtOem);
 }
+
+namespace {
+
+// The strict form of termNameIn, for names that callers use again: false when the current code page
+// cannot hold the name. out then has the altered form, for the last error. termNameIn itself stays
+// tolerant, since a text that is only shown may lose a character.
+bool replyName(const unsigned char* at, std::size_t length, std::string* out) {
+  const char* oem = reinterpret_cast<const char*>(at);
+  return crossWhole(std::string(oem, strnlen(oem, length)), cpKtAnsi, cpKtOem, out);
+}
+
+// The name for a file information record; names go back to callers with the "$" in front. From 36
+// bytes on the reply carries a name. Without one, or with one that the current code page cannot
+// hold, the requested name is used, its own "$" dropped first so that it is not doubled. The
+// requested name has crossed whole before the request went out, so it still reaches the file.
+std::string infoName(const unsigned char* reply, int32_t size, const char* name) {
+  std::string full;
+  if (size < 36 || !replyName(reply + 35, size - 35, &full)) {
+    full = name ? name : "";
+    if (!full.empty() && full[0] == '$') full.erase(0, 1);
+  }
+  return "$" + full;
+}
+
+}  // namespace
 
 // On either failure body_ stays null and size_ 0, so callers must test the request before using
 // the put functions, which write without checking.
@@ -211,8 +254,15 @@
     return -1;
   }
   // Call has ensured at least 8 bytes, so the length passed here is 0 or more.
-  const std::string dir = termNameIn(reinterpret_cast<const char*>(reply + 8), replySize - 8);
+  std::string dir;
+  const bool whole = replyName(reply + 8, replySize - 8, &dir);
   if (buffer && size > 0) {
+    // Only a caller that takes the name can be misled by it, so without a buffer an altered name
+    // is no failure.
+    if (!whole) {
+      termSetError(EILSEQ, dir.c_str());
+      return -1;
+    }
     // The closing zero needs room too: a folder of 10 characters needs a buffer of 11. A name that
     // does not fit leaves the buffer unchanged.
     if (dir.size() >= size) {
@@ -268,7 +318,13 @@
   const auto* reply = static_cast<const unsigned char*>(conTermCall(request.body(), &size));
   if (!reply || size < 4) return nullptr;
   if (flag) *flag = static_cast<int32_t>(termGetU32(reply) & 1);
-  const std::string full = termNameIn(reinterpret_cast<const char*>(reply + 4), size - 4);
+  // As with a full name that is too long, the flag has been handed over by now and out keeps the
+  // given name.
+  std::string full;
+  if (!replyName(reply + 4, size - 4, &full)) {
+    termSetError(EILSEQ, full.c_str());
+    return nullptr;
+  }
   if (full.size() >= kTermNameField) {
     termSetError(ENAMETOOLONG, full.c_str());
     return nullptr;
@@ -302,11 +358,9 @@
   info.ctime = static_cast<int32_t>(termGetU32(reply + 23));
   info.size = termGetU32(reply + 27);
   info.attrib = termGetU32(reply + 31);
-  // Names go back to callers with the "$" in front. From 36 bytes on the reply carries a name;
-  // otherwise the requested one is used, its own "$" dropped first so that it is not doubled.
-  std::string full =
-      "$" + (size >= 36 ? termNameIn(reinterpret_cast<const char*>(reply + 35), size - 35)
-                        : std::string(name && name[0] == '$' ? name + 1 : name));
+  // A reply name that cannot be converted does not fail the request: the dates and the size are
+  // good all the same, and a -1 here could pass for a missing file.
+  const std::string full = infoName(reply, size, name);
   if (full.size() >= kTermNameField) {
     termSetError(ENAMETOOLONG, full.c_str());
     return -1;
